The link checker understands a target only when it is written with backslashes and no device prefix. A shortcut to `\\?\C:\Tools\a.exe` is skipped as if it were on the network. `//server/share/a.exe` and `E:/Setup/a.exe` are tested even when only local hard disks may be touched. Please make the checker treat these spellings like the ordinary ones: when it decides what to skip, when it looks for a moved `Program Files (x86)` target on WOW64, in the text filter, and when sorting by target. The existence tests must still receive the target in its own spelling.

`JudgeLinkTarget` decides where a target lives by looking at its raw characters. With `onlyLocalHardDisks` set, anything that starts with two backslashes counts as a network path, and a drive letter is compared with `localDrives` only when the third character is a backslash. Windows accepts more spellings than that. A forward slash is a separator in ordinary paths, and `\\?\` or `\\.\` may stand in front of a drive root. The present conditions misjudge these forms in both directions.

The first direction is a needless skip. Take `\\?\C:\Tools\a.exe` with `localDrives` equal to "CD". It starts with two backslashes, so the present code returns valid and skipped, although the file is on drive C. A broken shortcut of this form is never found. Once the prefix is recognised, the plain spelling is `C:\Tools\a.exe`, C is in the list, and the verdict comes from the existence test.

The second direction is worse, because the option exists to leave other drives and servers alone. `//server/share/a.exe` does not start with two backslashes and has no colon in second place, so it passes both conditions and reaches `exists`. `E:/Setup/a.exe` passes as well, because its third character is a forward slash. With drives "CD", both should return valid and skipped without any hook being asked, and under the new code they do.

I could add more alternatives to the two conditions, but each further spelling would multiply them, and the filter and the sort need the same knowledge. I prefer one helper that yields the plain spelling of a target, with the decision made on that. `PlainTarget` turns separators into backslashes, removes a device prefix in front of a drive root, and reduces the `\\?\UNC\` form to the usual two backslashes. `OnLocalHardDisk` then asks the same two questions as today.

One rule of Windows needs care. Behind a literal `\\?\`, a forward slash is an ordinary character and not a separator. `WithBackslashes` therefore leaves such a target as it is. `\\?\C:/x` then has no drive root behind its prefix, keeps its two leading backslashes and is still skipped, as it is today. A device path without a drive letter, such as a volume name, is skipped for the same reason. When the prefix itself is written with forward slashes, as in `//?/C:/Tools`, the separators are converted first and the result is `C:\Tools`.

The plain spelling is for deciding and comparing only. The hooks must still get the target as the shortcut has it, because `\\?\` also lifts the usual path length limit, and removing it could make a long existing path look absent. So `exists(target)` stays as it is, and `PlainTarget` never feeds a hook.

The WOW64 step has the same weakness. It searches the upper-cased target for `\PROGRAM FILES (X86)\`, so `C:/Program Files (x86)/Moved/m.exe` gives no hit today and the native folder is never tried. I search an upper-cased copy with converted separators instead. `PlainTarget` would be wrong here, because it may shorten the text and shift positions. `WithBackslashes` replaces characters one for one, so a position found in the copy also fits the target.

For that example the hit is at position 2. The present replacement writes its own backslashes around the folder name, which would mix separators in a target written with forward slashes. I replace only the name between the two separators, so the hook is asked about `C:/Program Files/Moved/m.exe`. For `C:\Program Files (x86)\Moved\m.exe` the outcome is the same string as before, `C:\Program Files\Moved\m.exe`, with the folder name in the same fixed case.

The filter and the sort should agree with the verdict on what is the same path. Today the text `tools/a` does not find `C:\Tools\a.exe`, because the search compares characters. I keep both present searches and add a third one, which looks for the plain spelling of the text in the plain spelling of the target. Since it is only another alternative, no row that matches today disappears, and typing `\\?\` still finds the targets that contain it. One visible consequence is that a lone "/" now matches every file-system target with a backslash in it, which is consistent with treating the two as the same separator.

For the target column, `\\?\C:\Tools\a.exe` sorts today among the network paths, away from `C:\Tools\a.exe`. Comparing the plain upper-case spellings puts the two together and makes them compare 0, so a stable sort keeps their order. `Order` still does the comparison, so swapping the rows still flips the sign. Rows whose targets use plain backslashes without a prefix keep the order they have now.

Shell items need an exception. For them `Target` holds a display name and not a path, so a slash in it is only text. `TargetKey` takes the whole row and upper-cases such a name without rewriting it. `JudgeLinkTarget` already returns before any of this for a shell item, so only the filter and the sort depend on the exception. None of the public signatures has to change, and the only new include is `<algorithm>`, for `std::replace`.

Tests should pin the verdict for each spelling with an `exists` hook that records its calls, so that a skipped target is shown to be untouched and a tested one arrives unchanged. They should cover `\\?\C:\`, `//server/share`, `E:/` and `\\?\UNC\server\share`, plus the forward-slash `Program Files (x86)` case on WOW64. For the filter and the sort, one pair of differently spelled equal targets and one shell item with a slash in its name are enough. A target such as `C:` without a separator still goes to the existence test, and a case for it would keep that boundary deliberate.

@@ -1,5 +1,7 @@
 // file_tools/link_checker_rules.cpp — the link checker's rules that need no system.
 #include "file_tools/link_checker_rules.h"
+
+#include <algorithm>
 
 #include "core/strings.h"
 
@@ -11,10 +13,54 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// `target` with "\" for every "/". Behind a literal "\\?\" Windows takes "/" as an ordinary
+// character, so such a target stays as it is.
+std::wstring WithBackslashes(std::wstring_view target) {
+    std::wstring result(target);
+    if (!target.starts_with(L"\\\\?\\"))
+        std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
+// Only the "X:\" form counts; "C:" without a backslash does not.
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The plain spelling of a path, for deciding and comparing, not for opening it: "C:/Tools" and
+// "\\?\C:\Tools" both give "C:\Tools", and "\\?\UNC\server\share" gives "\\server\share".
+// Other device paths keep their prefix.
+std::wstring PlainTarget(std::wstring_view target) {
+    std::wstring plain = WithBackslashes(target);
+    if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) {
+        if (HasDriveRoot(std::wstring_view(plain).substr(4)))
+            plain.erase(0, 4);
+        else if (UpperAscii(plain.substr(4, 4)) == L"UNC\\")
+            plain.erase(2, 6);  // the two leading backslashes stay
+    }
+    return plain;
+}
+
+// False when `plain`, a result of PlainTarget, leads away from the drives in `localDrives`.
+bool OnLocalHardDisk(const std::wstring& plain, const std::wstring& localDrives) {
+    if (plain.starts_with(L"\\\\"))
+        return false;  // a network path, or a device without a drive letter: not ours to wake
+    // Relative paths and "C:" without a separator name no drive root and are left to the
+    // existence test.
+    return !HasDriveRoot(plain) ||
+           UpperAscii(localDrives).find(UpperAscii(plain.substr(0, 1))) != std::wstring::npos;
+}
+
 // Invalid is tested first, so a row that is both invalid and skipped ranks 0 with the invalid
 // rows.
 int StatusRank(const TTreeData_LNK& row) {
     return !row.Valid ? 0 : row.Skipped ? 2 : 1;
+}
+
+// The target as the filter and the sort compare it: without case and in its plain spelling. A shell
+// item's target is a display name, so a "/" in it is no separator and stays.
+std::wstring TargetKey(const TTreeData_LNK& row) {
+    return UpperCase(row.IsShellItem ? row.Target : PlainTarget(row.Target));
 }
 
 }  // namespace
@@ -35,25 +81,22 @@
         return {true, false};
     if (target.empty())
         return {false, false};
-    if (tests.onlyLocalHardDisks) {
-        if (target.starts_with(L"\\\\"))
-            return {true, true};  // a network path: not ours to wake
-        // Only the "X:\" form is checked against localDrives; relative paths or "C:" without a
-        // backslash fall through to the existence test.
-        if (target.size() >= 3 && target[1] == L':' && target[2] == L'\\' &&
-            UpperAscii(tests.localDrives).find(UpperAscii(target.substr(0, 1))) == std::wstring::npos)
-            return {true, true};
-    }
+    // Decided from the text alone, before any hook is asked. The hooks below get the target in its
+    // own spelling, because a "\\?\" prefix also lifts the path length limit.
+    if (tests.onlyLocalHardDisks && !OnLocalHardDisk(PlainTarget(target), tests.localDrives))
+        return {true, true};
     // A missing exists hook counts every path as absent.
     const auto exists = [&](const std::wstring& path) { return tests.exists && tests.exists(path); };
     if (tests.wow64) {
-        const std::wstring upper = UpperCase(target);
+        // Separators are replaced one for one, so a position in `upper` fits `target` too.
+        const std::wstring upper = UpperCase(WithBackslashes(target));
         const std::wstring x86 = L"\\PROGRAM FILES (X86)\\";
         // "C:\Program Files (x86)\Moved\m.exe" is tried as "C:\Program Files\Moved\m.exe"; only
         // the first occurrence is swapped.
         if (const std::size_t at = upper.find(x86); at != std::wstring::npos) {
             std::wstring native = target;
-            native.replace(at, x86.size(), L"\\Program Files\\");
+            // The separators on both sides stay as the target spells them.
+            native.replace(at + 1, x86.size() - 2, L"Program Files");
             if (exists(native))
                 return {true, false};
         }
@@ -88,7 +131,9 @@
         return true;
     const std::wstring upper = UpperCase(text);
     return UpperCase(row.Name).find(upper) != std::wstring::npos ||
-           UpperCase(row.Target).find(upper) != std::wstring::npos;
+           UpperCase(row.Target).find(upper) != std::wstring::npos ||
+           // "tools/a" also finds "C:\Tools\a.exe".
+           TargetKey(row).find(UpperCase(PlainTarget(text))) != std::wstring::npos;
 }
 
 int CompareLinkRows(const TTreeData_LNK& a, const TTreeData_LNK& b, int column) {
@@ -99,7 +144,8 @@
             // Ordinal, case-sensitive name order, so "Beta" sorts before "alpha".
             return a.Name.compare(b.Name) < 0 ? -1 : a.Name == b.Name ? 0 : 1;
         case 2:
-            return Order(UpperCase(a.Target), UpperCase(b.Target));
+            // Two spellings of one path compare 0.
+            return Order(TargetKey(a), TargetKey(b));
         case 3:
             return Order(a.Location, b.Location);
         default:
